Underlines and the frames of missing-character boxes can vanish at small UI scales, because only the caret is kept at least one screen pixel wide. Give underlines and box frames the same minimum. A widened underline must not move closer to its character, and a box frame must stay inside its box, turning solid if the box is too small for the wider strokes. Box corners also blend twice when the text is translucent, so they look heavier than the sides; the frame should have even opacity. A scale of zero must not produce infinite strokes. Strokes already a pixel wide keep their thickness.

Three kinds of stroke are drawn here: the frame around a missing character, the underline below a marked character, and the caret. All of them take their width from the font size times `LINE_THICKNESS`, which is 0.06. Only the caret then compares that width with `1.0f / paint.node.pixelsPerUnit` and takes the larger value. The frame and the underline use the plain product, however few screen pixels it covers.

That matters because a filled strip only colours pixels whose centres it covers. A horizontal strip thinner than one pixel can lie between two rows of centres and draw nothing, and whether it does depends on where the text happens to sit. With font size 20 at 0.5 pixels per unit, the underline is 1.2 units thick, which is 0.6 of a pixel. The caret beside it is 2 units wide, exactly one pixel, and stays visible. The input field marks its uncommitted IME composition with these underlines, so losing them hides which characters are still being composed.

The cause is that the minimum lives inside the caret branch instead of belonging to strokes in general. I move it into a small helper, `LineWidth`, which takes a font size and the pixels per unit, and let the three strokes call it. Repeating the `std::max` in the two other places would also work, but then the rule would exist three times and could drift apart.

Raising `LINE_THICKNESS` is not a real alternative. It would make every label's strokes heavier at normal scales and would still fail at some smaller scale. The minimum has to be expressed in screen pixels, and `pixelsPerUnit` is already at hand wherever a stroke is emitted.

The underline needs some care about the direction in which it grows. Today its lower edge is `UNDERLINE_DROP` times the size below the pen, and its thickness extends upwards from there. If I changed only the thickness, the additional part would rise towards the character. At size 20 and 0.5 pixels per unit, the band now runs from 2.4 to 1.2 units below the pen; with a thickness of 2 and the same lower edge, it would end only 0.4 units below the pen.

So I put the additional thickness underneath. The difference between the widened and the natural thickness is 0.8 units in that example, and the lower edge moves down by that amount. The band then runs from 3.2 to 1.2 units below the pen, with its upper edge where it was. When the natural thickness already covers a pixel, the difference is zero and the placement is the present one: size 50 at one pixel per unit still fills 6 to 3 units below the pen. A widened underline does reach slightly lower, always by less than a pixel, so a tight clip rectangle could cut part of it; I accept that over crowding the character.

The frame in `EmitBox` has a second problem, which wider strokes would make more visible. Its top and bottom strips span the full width and its side strips span the full height, so each corner square is covered by two strips. With opaque text this does not show. On a label at alpha 0.5, though, the sides reach 0.5 coverage while the corners reach 0.75, because the second strip blends over the first. A fading label therefore shows four heavier dots on every missing character.

I keep the full-width strips and shorten the sides to the space between them. For a box 30 units wide and 40 high with a stroke of 3, each side strip is now 40 units high and overlaps both horizontal strips by 3. Under the new rule it starts 3 units above the bottom and is 34 units high, so the strips meet without covering each other. It remains four quads per box, in the same order and with the same outer bounds.

The pixel minimum also makes it realistic for a stroke to be too thick for its box. The strips stay inside the box only while the thickness does not exceed its size, and opposite strips start to overlap once the thickness passes half of the smaller side. I therefore limit the stroke to half of the smaller side. Take a box of 12 by 16 units at 0.1 pixels per unit, where a pixel is 10 units: the stroke becomes 6, the horizontal strips are 12 by 6, and the sides are 6 by 4. Together they cover the box exactly once, so it appears as a solid block. In such a box a single strip can be thinner than a pixel, but the strips adjoin, so that causes no gap. If the height is the smaller side, the side strips get height zero, which is harmless.

A scale of zero needs a decision, because more strokes now depend on the division. The caret already divides by `pixelsPerUnit`, so a zero there yields an infinite width, and an infinite width multiplied by a collapsed transform could turn into NaN vertex positions. An element shrunk to nothing probably arrives with that value. `LineWidth` returns the natural width when the scale is not positive, which keeps the caret, the underline and the frame finite. For positive scales the caret's width is computed as before, still from the label's own `settings.fontSize`.

The comments have to follow the behaviour. The worked example with size 20 moves from the caret to the helper, the note about the underline band gets a remark about small scales, and the one in `EmitBox` now explains the shortened sides and the limit. The overview comment also mentions the pixel minimum, since it applies to the boxes and lines it already describes.

A test should build a label at 0.5 pixels per unit with size 20 and check that a marked character's underline is 2 units thick with its upper edge 1.2 units below the pen. A second case at size 50 and one pixel per unit should pin the present band of 6 to 3 units. For a missing character, I would check that the four quads stay inside `glyph.quad` and that their areas do not overlap, once with an ordinary box and once at a scale so small that the frame closes. The caret's width at both scales is worth asserting too, because it now comes from the shared helper.

@@ -3,7 +3,9 @@
  * glyphs, then underlines and caret. Layout and Populate share one stored result through LayoutIn,
  * which rebuilds it when the text, settings, rectangle, scale or atlas generation differs from the
  * stored key. PreferredSize measures on its own and leaves that result alone. Boxes and lines
- * sample the glyph atlas as well, so only flags need another texture.
+ * sample the glyph atlas as well, so only flags need another texture. Their strokes are widened to
+ * one screen pixel where the font size alone would make them thinner, so small scales do not lose
+ * them.
  */
 #include "engine/ui/UiText.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Both are fractions of the font size: at size 50 the underline fills the band from 6 to 3 units
-// below the pen.
+// below the pen. LineWidth widens strokes thinner than a screen pixel, so at small scales the band
+// reaches lower than that.
 constexpr float UNDERLINE_DROP = 0.12f;
 constexpr float LINE_THICKNESS = 0.06f;
 // Eight copies around the glyph read as an even rim at the widths labels use.
@@ -33,6 +36,19 @@
                                         {-0.707f, 0.707f},
                                         {0.707f, -0.707f},
                                         {-0.707f, -0.707f}};
+
+// Width of a stroke that belongs to text of the given font size, in canvas units. A strip thinner
+// than one screen pixel can fall between two rows of pixel centres and draw nothing, so one pixel is
+// the least. Font size 20 gives 1.2 units, but at 0.5 pixels per unit one pixel is 2 units, and 2
+// wins.
+float LineWidth(float fontSize, float pixelsPerUnit) {
+    const float width = fontSize * LINE_THICKNESS;
+    // At scale 0 no width amounts to a pixel, and the division would make the stroke infinite.
+    if (pixelsPerUnit <= 0) {
+        return width;
+    }
+    return std::max(width, 1.0f / pixelsPerUnit);
+}
 
 }  // namespace
 
@@ -114,7 +130,7 @@
             break;
         }
         case TextGlyph::Kind::Missing:
-            EmitBox(paint, glyph.quad, glyph.style.size * LINE_THICKNESS, tinted);
+            EmitBox(paint, glyph.quad, LineWidth(glyph.style.size, paint.node.pixelsPerUnit), tinted);
             break;
         // Nothing to draw here, but a marked blank still gets its underline, because
         // EmitDecorations does not look at the kind.
@@ -151,12 +167,18 @@
                      const glm::vec4& tinted) const {
     const glm::vec2 lo = box.min;
     const glm::vec2 hi = box.Max();
-    // The strips lie inside the box, so the frame never reaches past the glyph's quad, whatever
-    // its thickness up to the box size.
-    const UiRect edges[4] = {{lo, {box.size.x, thickness}},
-                             {{lo.x, hi.y - thickness}, {box.size.x, thickness}},
-                             {lo, {thickness, box.size.y}},
-                             {{hi.x - thickness, lo.y}, {thickness, box.size.y}}};
+    // The strips lie inside the box, so the frame never reaches past the glyph's quad. Beyond half
+    // the smaller side, opposite strips would cover each other; held to that, the frame of a tiny
+    // box closes into a solid one.
+    const float stroke = std::min(thickness, std::min(box.size.x, box.size.y) * 0.5f);
+    // The sides fill only the space between the bottom and top strips. Strips that shared the
+    // corners would blend twice there and show as darker dots on a faded label: alpha 0.5 would
+    // come to 0.75.
+    const float sideHeight = box.size.y - 2.0f * stroke;
+    const UiRect edges[4] = {{lo, {box.size.x, stroke}},
+                             {{lo.x, hi.y - stroke}, {box.size.x, stroke}},
+                             {{lo.x, lo.y + stroke}, {stroke, sideHeight}},
+                             {{hi.x - stroke, lo.y + stroke}, {stroke, sideHeight}}};
     for (const UiRect& edge : edges) {
         EmitSolid(paint, edge, tinted);
     }
@@ -169,16 +191,19 @@
         // nothing. Line breaks are skipped, having no visible width to underline.
         if (glyph.charIndex >= markedBegin && glyph.charIndex < markedEnd && glyph.code != U'\n') {
             const float size = glyph.style.size;
-            EmitSolid(
-                paint,
-                {{glyph.pen.x, glyph.pen.y - size * UNDERLINE_DROP}, {glyph.advance, size * LINE_THICKNESS}},
-                paint.Final(glyph.style.Resolve(color)));
+            const float thickness = LineWidth(size, paint.node.pixelsPerUnit);
+            // What the one-pixel minimum adds goes below the line, so the top edge keeps its distance
+            // from the pen and a widened underline does not climb into the character. Size 20 at 0.5
+            // pixels per unit fills the band from 3.2 to 1.2 units below the pen.
+            const float added = thickness - size * LINE_THICKNESS;
+            const float bottom = glyph.pen.y - size * UNDERLINE_DROP - added;
+            EmitSolid(paint, {{glyph.pen.x, bottom}, {glyph.advance, thickness}},
+                      paint.Final(glyph.style.Resolve(color)));
         }
     }
     if (showCaret) {
-        // At least one screen pixel wide, so the caret stays visible on small scales. Font size 20
-        // gives 1.2 units, but at 0.5 pixels per unit one pixel is 2 units, and 2 wins.
-        const float width = std::max(settings.fontSize * LINE_THICKNESS, 1.0f / paint.node.pixelsPerUnit);
+        // The label's own font size sets the width, whatever size a tag gave the last character.
+        const float width = LineWidth(settings.fontSize, paint.node.pixelsPerUnit);
         EmitSolid(paint, {layout.caretBottom, {width, layout.caretHeight}}, tinted);
     }
 }
